When WriteAtomically returns success, the file's content has been flushed, but the rename that puts it in place has not. After a power loss the path can therefore still show the old content, or nothing at all if the file or its folder was new. Callers treat success as "this is saved", so a successful write should also survive a crash, including when the write had to create parent folders first. Where the system does not allow a folder to be flushed, the write should still succeed as it does today. Failure messages stay as they are.

WriteAtomically promises two things that are easy to confuse. One is atomicity: a reader sees either the old file or the new one. The other is durability: once the function has returned success, the new file is still there after the machine loses power. The present code delivers the first completely and the second only in part, and the missing part is what I want to supply.

The function writes a temporary file, calls fsync on its descriptor, closes it and renames it over the target. The fsync covers the content of the temporary file. The rename then changes an entry in the containing folder, and nothing flushes that folder. After a successful rename the function goes straight to its empty success result, while the new entry may exist only in the page cache or in an uncommitted journal transaction.

The same gap exists one step earlier. When the target has a parent path, the function calls fs::create_directories, which may create several folders. Each new folder is itself a name in the folder above it, and those names are not flushed either. A file flushed inside a folder whose own name never reaches the disk is not reliably reachable after a crash.

Take the path /data/app/settings/prefs.json when only /data/app exists. Today settings is created, the temporary file is written and flushed, and the rename puts prefs.json in place. At the moment of success two names may still be unsaved: settings inside /data/app, and prefs.json inside /data/app/settings. With the new code, CreateFolders flushes /data/app right after settings is created, and the final FlushFolder call covers /data/app/settings once the rename has succeeded.

This matters to the program because callers store things they expect to keep. The device code writes an id through WriteAtomically, and the JSON stores of the app do the same with their text. If such a write reports success and then disappears, the caller has no reason to write it again, and the loss only shows at the next start.

The remedy on Linux is to open the folder read-only and call fsync on that descriptor. I put this in a small helper, FlushFolder, because it is needed both for the target's folder and for the parents of new folders. The helper owns a descriptor, so it should use FdCloser, which already closes descriptors on every return path. FdCloser is defined after WriteAtomically at present, so I move it unchanged to the start of the namespace, where the new helpers can use it too.

The harder decision is what to do when the folder flush fails. The declared contract says that a failure keeps the old file. After the rename the old file is gone, so returning a Failure at that point would break the contract and could make a caller treat new content as unsaved. I therefore make FlushFolder a void function that gives up quietly. Flushing the folder before the rename would allow an honest failure, but it would not cover the name that the rename is about to change, so it is no substitute.

Giving up quietly also protects writes that work today. A folder with mode 0300 lets an ordinary user create and rename files in it, but opening it with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a folder. In both situations the write succeeds now, and it has to go on succeeding. The one error worth a second attempt is EINTR, which the write loop already treats that way, so FlushFolder repeats the call for it and returns on any other error.

For the created folders I need to know which parents gain a name, and that can only be found out before create_directories runs, because afterwards every folder exists. FoldersGainingNames walks upwards from the wanted folder and collects the parent of each one that does not exist yet. If /data/app exists and /data/app/a/b is wanted, the result is /data/app/a followed by /data/app. If the folder already exists, the result is empty and the only extra cost of this step is one existence check.

The walk has to end for any path. The condition has_relative_path is false for both the root and an empty path, so the loop stops there even if fs::exists keeps answering false because of an error such as a folder that may not be searched. In that case some existing parents may be collected as well, which is harmless: if create_directories fails too, they receive no flush at all, and otherwise they receive one that they did not need. A race with another process that creates the same folder is similar. If that folder appears after the check, it is flushed anyway, and if it appears before, its creator is responsible for it.

A bare file name needs separate thought. For prefs.json, target.parent_path() is empty, has_parent_path is false, and no folder is created, exactly as now. The rename still changes an entry, though, and that entry is in the working folder. FlushFolder therefore reads an empty path as ".". The same rule serves a path such as settings/prefs.json when settings is new, because the parent of settings is again the empty path.

Error reporting should not move. Today the error code from create_directories is ignored, and the following open reports the problem as "cannot create a temporary file for" with the path and the reason. CreateFolders keeps that: on an error it returns without flushing, and the open then fails and sets errno itself. The flush of the target's folder runs only after a successful rename, so it cannot disturb the errno that the "cannot replace" message uses.

The price is one additional fsync for each successful write, plus one for each folder that had to be created. That can be noticeable on slow storage, but the function already waits for an fsync of the content, so callers that cannot wait should already be keeping it off a time-critical thread. I considered sync or syncfs, which would need less path handling, but both would also wait for unrelated data from other programs, and a flush of the affected folders is much narrower.

A unit test cannot cut the power, so the durability itself has to rest on reading the code or on tracing system calls. Tests can pin down that nothing else changes: a write into two missing levels of folders succeeds and reads back, a bare file name works in the working folder, and a write into a folder with mode 0300 still reports success when the test does not run as root. A parent path that is really a regular file should still give the temporary-file message.

@@ -4,6 +4,8 @@
  * descriptor it has already opened, so a path changed afterwards does not alter the file being
  * read. Descriptors from OpenInside pass to the caller, and FdCloser closes them on every return
  * path.
+ * WriteAtomically flushes the content before the rename and the folder after it, because the name
+ * of a file is kept by its folder and is not covered by flushing the file.
  */
 #include "files/Files.hpp"
 #include "files/StoredFile.hpp"
@@ -16,10 +18,64 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace host::files {
+
+namespace {
+struct FdCloser {
+    int fd;
+    // A descriptor of -1 owns nothing, which lets a failed open or a released descriptor pass
+    // through here.
+    ~FdCloser() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Puts the names kept by `folder` on disk: those of files renamed into it and of folders created in
+// it. An empty path stands for the working folder, which is where a bare file name lies.
+void FlushFolder(const fs::path& folder) {
+    FdCloser opened{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // Not every folder can be flushed: one that may be written but not listed does not open, and
+    // some file systems refuse the call. The system then writes the names out in its own time, and
+    // the caller is not told, because the file itself is already in place.
+    if (opened.fd < 0)
+        return;
+    while (::fsync(opened.fd) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// The folders that gain a name when `folder` is created together with its missing parents: for
+// /data/app/a/b, when only /data/app exists, they are /data/app/a and /data/app.
+std::vector<fs::path> FoldersGainingNames(const fs::path& folder) {
+    std::vector<fs::path> gaining;
+    std::error_code ec;
+    // The root and the empty path have no relative part, so the walk upwards ends there at the
+    // latest.
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+        gaining.push_back(at.parent_path());
+    return gaining;
+}
+
+// Creates `folder` with its missing parents and flushes the names of the new ones. A failure is not
+// reported here: opening a file in the folder fails next and gives the reason.
+void CreateFolders(const fs::path& folder) {
+    // Asked before the creation, since afterwards no folder is missing any more.
+    const std::vector<fs::path> gaining = FoldersGainingNames(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        return;
+    for (const fs::path& parent : gaining)
+        FlushFolder(parent);
+}
+
+} // namespace
 
 std::optional<std::string> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,10 +92,9 @@
 
 Result<> WriteAtomically(const std::string& path, const std::string& content, unsigned mode) {
     auto fail = [&](const std::string& what) { return Failure{what + " '" + path + "': " + std::strerror(errno)}; };
-    std::error_code ec;
     fs::path target(path);
     if (target.has_parent_path())
-        fs::create_directories(target.parent_path(), ec);
+        CreateFolders(target.parent_path());
     // The temporary file lies in the target's own folder because rename cannot move a file across
     // file systems.
     std::string temp = path + ".tmp";
@@ -64,7 +119,8 @@
         written += static_cast<size_t>(n);
     }
     // Flushed before the rename, so that the new name does not come to stand for content that is
-    // not yet on disk.
+    // not yet on disk. This covers the content only; the name is flushed with the folder, after the
+    // rename.
     if (::fsync(fd) != 0) {
         ::close(fd);
         ::unlink(temp.c_str());
@@ -75,21 +131,11 @@
         ::unlink(temp.c_str());
         return fail("cannot replace");
     }
+    // Without this a power loss could bring the old file back after success was reported. It cannot
+    // turn into a failure any more, because a failure promises that the old file was kept.
+    FlushFolder(target.parent_path());
     return {};
 }
-
-namespace {
-struct FdCloser {
-    int fd;
-    // A descriptor of -1 owns nothing, which lets a failed open or a released descriptor pass
-    // through here.
-    ~FdCloser() {
-        if (fd >= 0)
-            ::close(fd);
-    }
-};
-
-} // namespace
 
 InsideRead::Status OpenInside(const std::string& root, const std::string& relative, int& fd) {
     fd = -1;
